WriteTestZip can return true for an archive that is broken. A member count, name length, size or offset too large for its ZIP field is silently cut down, and a compression failure goes unnoticed, so a member can end up with a truncated payload. A test would then blame the installer for a fault in its own fixture. WriteTestZip should return false in these cases, leave whatever is at the target path alone, and say on stderr what was wrong and, where one member is at fault, which one. Archives that fit must come out as they do today.

WriteTestZip has one way to report trouble, which is its bool, and today that bool reflects only what WriteFileBytes returns. Everything that happens earlier is assumed to succeed. Two kinds of failure can therefore end in a file that was written completely but is not a valid archive, and the caller gets true for it.

The first kind is compression. Deflate ignores the results of both deflateInit2 and deflate, then resizes out to zs.total_out and returns it. Suppose deflateInit2 fails for lack of memory. The z_stream was zeroed by memset, so the later deflate call fails as well and total_out stays 0. The payload becomes an empty string, while the CRC has been computed over the full m.data. The archive then holds a member whose data is missing, and nothing tells the test author.

The second kind is overflow. The end record stores members.size() through Put16, and the directory size and offset through Put32 after a cast to unsigned long. With 65536 members, the low 16 bits are 0, so the end record claims an empty archive although the central directory holds 65536 entries. With 70000 members the count becomes 4464. A name length most likely goes through the same narrowing in the member headers, so a name of 65536 bytes would be recorded as having length 0. Under the new lines both calls return false, and stderr gets a line such as "member 1 has a name of 65536 bytes, more than 65535".

I want to refuse these archives rather than support them. ZIP64 records would lift the limits, but the tests use this writer for small distribution archives with a few short text members, so a second record format would be a lot of code with no user. Making Put16 and Put32 return a status is the other obvious route. It would force a check on each constant field, where nothing can go wrong, so I prefer two small predicates, Fits16 and Fits32, applied to the few values that depend on the input. Fits32 takes unsigned long long so that the comparison is meaningful whatever the width of size_t.

Deflate should report failure separately from its data, because an empty string is an error marker that a caller can easily overlook. It therefore returns bool and fills an out parameter. For a single Z_FINISH call, Z_STREAM_END is the one result that means the stream is complete. Z_OK means that the output buffer ran out first, so testing for Z_OK would accept exactly the truncated payload I want to catch. deflateEnd still runs after a failed deflate call, while a failed deflateInit2 returns at once, since there is no stream state to release.

The limits are inclusive: 65535 and 0xFFFFFFFF still pass, because they fit their fields and are written faithfully today. Some readers treat those exact values as a hint to look for ZIP64 data, but refusing them would reject input that this function accepts now. The data size is checked before the casts to uInt for crc32 and zlib, so those casts no longer lose anything. I need no separate check on the packed size: a stored payload is m.data itself, and one deflate call cannot produce more than avail_out, which is a uInt. If the buffer for nearly 4 GiB of data is itself larger than a uInt holds, avail_out is cut down. The member may then be refused, but it is never written truncated.

The archive offset needs checking in two places. Inside the loop, archive.size() is where the next local header starts. After the loop, it is where the central directory starts, and the last member may have pushed it over the limit. The directory size is only final at that point too, so both are checked just before the Put32 calls that store them.

Callers wrap the function in ASSERT_TRUE, which prints little more than that the value was false. With several distinct reasons for a refusal, that is too thin, so Refuse prints the path and the reason and returns false. It names a member by its position counted from 1, because an overlong name is one of the things it reports. A failure inside WriteFileBytes still returns false without a message, as it does now. All the checks run before WriteFileBytes is called, so a refusal neither creates nor replaces a file.

A test should pin the boundary from both sides: a name of 65535 bytes gives true, while one of 65536 bytes gives false and leaves no file at a fresh path. The same pair works for the member count with empty stored members, which keeps the archive to a few megabytes. The 32-bit limits need gigabytes of data and are not worth a routine test. An empty deflated member deserves a case as well, since deflate reaches Z_STREAM_END with no input and the call must keep returning true.

@@ -20,22 +20,40 @@
   Put16(s, (v >> 16) & 0xFFFF);
 }
 
-std::string Deflate(const std::string& data) {
+// Put16 and Put32 keep only the low bits of a larger value, so the sizes, offsets and counts that
+// depend on the members are checked first. No ZIP64 records are written for what does not fit.
+bool Fits16(unsigned long long v) {
+  return v <= 0xFFFF;
+}
+bool Fits32(unsigned long long v) {
+  return v <= 0xFFFFFFFF;
+}
+
+// Says on stderr why an archive is refused, because the caller sees only the false.
+bool Refuse(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "%s not written: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Compresses data into out; false when zlib does not complete the stream.
+bool Deflate(const std::string& data, std::string& out) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   // Negative window bits select raw deflate, with no zlib header or checksum, as ZIP method 8
   // expects.
-  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // A buffer of deflateBound's size lets the single Z_FINISH call below complete the whole stream.
-  std::string out(deflateBound(&zs, data.size()) + 16, '\0');
+  out.assign(deflateBound(&zs, data.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means that out holds the whole stream; Z_OK would mean that the buffer ran
+  // out first.
+  bool complete = deflate(&zs, Z_FINISH) == Z_STREAM_END;
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  return out;
+  return complete;
 }
 
 // Builds a local header or, with central set, a central directory entry. The central form adds the
@@ -64,11 +82,27 @@
 }  // namespace
 
 bool WriteTestZip(const std::string& path, const std::vector<TESTZIPMEMBER>& members) {
+  // The checks all come before WriteFileBytes, so a refusal leaves whatever is at path alone.
+  if (!Fits16(members.size())) {
+    return Refuse(path, std::to_string(members.size()) + " members do not fit the 16-bit entry count");
+  }
   std::string archive, directory;
   for (const TESTZIPMEMBER& m : members) {
+    // Messages give the member's position, counted from 1, since its name may be what is too long.
+    const std::string which = "member " + std::to_string(&m - members.data() + 1);
+    if (!Fits16(m.name.size())) {
+      return Refuse(path, which + " has a name of " + std::to_string(m.name.size()) + " bytes, more than 65535");
+    }
+    if (!Fits32(m.data.size())) return Refuse(path, which + " has more data than a 32-bit size holds");
+    if (!Fits32(archive.size())) return Refuse(path, which + " starts beyond a 32-bit offset");
     // The CRC is taken over the uncompressed data, and both headers record it.
     unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
-    std::string payload = m.deflate ? Deflate(m.data) : m.data;
+    std::string payload;
+    if (!m.deflate) {
+      payload = m.data;
+    } else if (!Deflate(m.data, payload)) {
+      return Refuse(path, which + " could not be deflated completely");
+    }
     // The offset is taken before the local header is appended, so the central entry points at that
     // header's signature.
     unsigned long offset = static_cast<unsigned long>(archive.size());
@@ -80,6 +114,10 @@
   std::string end("PK\5\6");
   Put16(end, 0), Put16(end, 0);
   Put16(end, static_cast<unsigned>(members.size())), Put16(end, static_cast<unsigned>(members.size()));
+  // The last member may have pushed the directory's offset over the limit, so it is checked again.
+  if (!Fits32(directory.size()) || !Fits32(archive.size())) {
+    return Refuse(path, "the central directory's size or offset does not fit 32 bits");
+  }
   Put32(end, static_cast<unsigned long>(directory.size()));
   Put32(end, static_cast<unsigned long>(archive.size()));
   Put16(end, 0);
